The thread tests mostly use comfortable values, so a fault at the edge of the API could pass them. Please cover these boundary cases directly:

- threads that end with code 0 or with a code whose top bit is set
- a semaphore created with units already in it
- a poll while another thread is asleep on the same semaphore
- a range of no items
- a timed take that runs out on an empty queue
- a range put at the front of an empty queue

The existing checks must stay, and a fault should show as a failed check rather than a hang where that is practical.

The weakness here is in the chosen inputs, not in any existing check. The join test hands its thread 12345, the semaphore test next to my new one creates its semaphore with 0, and the front insertion runs on a queue that already holds `a`. Each is a reasonable ordinary case, but each leaves the edge beside it without a direct check. I want those edges pinned by small deterministic tests, not left to whatever a contention test happens to reach.

I start with exit codes. 12345 is 0x3039, so it fits in the low 16 bits of a 32-bit code. A join that dropped the upper half, or that treated a negative signed value as an error mark, would still return 12345 and pass. With 0x80000000 the first fault gives 0 and the check fails. With 0xFFFFFFFF, which is -1 when read as signed, the second fault shows as well.

Code 0 needs more care, because the header says a thread's code comes back from the join, and the failed-join test expects 0 for null handles too. A returned 0 alone therefore cannot tell success from failure. For that reason I assert that the handle is not null before the join, and expect both the handle and its copy to be null afterwards. The same checks run for the other two codes, so the loop needs no special case.

A thread can end in two ways, by returning from its procedure or by calling `UTL_exit_thread`, and the code probably travels by different routes inside the implementation. `return_arg` already covers the first way. For the second I need one small procedure that passes the same converted argument to `UTL_exit_thread`. It calls `return_arg` for the conversion, so both procedures agree on the code by construction. A trace message names the way of ending and the code, since six combinations share the same assertion lines.

For the semaphore, the second parameter of `UTL_semaphore_create` is called `initial`, yet the neighbouring test passes 0. If creation ignored that argument, the test would notice nothing: the semaphore would still start empty and the first poll would still return false. Created with 2, a correct semaphore gives true, true and then false to three polls, while one that ignored the argument would give false to the first.

I use time-out 0 for all of those waits on purpose. An unlimited wait would also prove that a unit is there, but if the unit were missing the test would block instead of failing. After the third poll I signal once and take that unit, which shows that a semaphore that started with units carries on normally once drained. The count must then be 0.

The poll beside a sleeper matters because the count has a second meaning below zero: the header describes it as minus the number of threads asleep or about to be. A poll that finds -1 must return false and must not disturb that claim. If it left the count at -2, a later signal would raise it only to -1, and the semaphore would record a sleeper that does not exist.

To make this deterministic, one thread waits without limit, and the test thread watches the count until it reads -1. That loop has a 60-second deadline, so if the sleeper never registers, the later check on the count fails and the loop does not spin forever. The poll must then return false with the count still at -1 and the sleeper not woken. One signal releases it, and the count and the kernel object must both end at 0. It does not matter that -1 may be seen just before the thread really sleeps, because no unit exists for the poll to take in either state.

For ranges, I put the empty case inside the existing order test, at the point where the queue holds only `a`. Pushing `front` with count 0, once at the front and once at the back, must leave the queue's semaphore at 1. A stray unit would make it 2 or more, and a stray item would spoil the order that the test goes on to check. I use 0 and not a negative count: the header guards its `reserve` call against negative values, but what the core does with one still has to be checked, so I would not turn that into a promise here.

The last case is a queue with nothing in it. A take with a 5 ms limit must return false, replace the caller's old pointer with null, and leave the count at 0. I start `item` at `&a` so that an untouched output would be caught. The expired wait prints a message to standard output, so I capture and discard it, because its text is not what this test is about.

The same test then pushes `a` and `b` at the front of that empty queue. There is no first item to insert before, so an implementation that looked for one would go wrong here, while the neighbouring insertion before `a` would still work. Polls must return `a`, then `b`, then null. Doing this after the expired take also shows that the take left the queue in a usable state, which two separate tests would not show.

I considered one table-driven test for everything, but the cases involve different objects, and a failure would be harder to read than one under a descriptive test name. All expectations come from the declared contract: the thread's code, one unit per successful wait, the range's own order, and null when nothing is taken. So no change to the threading code should be needed. The limits are short, and the only unlimited wait is the sleeper's, which the signal ends.

@@ -24,6 +24,10 @@
 
 // --- [Threads] ---------------------------------------------------------------
 uint32_t return_arg(void* arg) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)); }
+
+// Ends the thread through UTL_exit_thread with the code that return_arg would return for the same
+// argument.
+uint32_t exit_with_arg(void* arg) { UTL_exit_thread(return_arg(arg)); }
 
 // Holds two flags written on the created thread: after_exit stays 0 if UTL_exit_thread never
 // returns to its caller, and destructor_ran becomes 1 only if the exit unwinds the thread's stack
@@ -89,6 +93,24 @@
 uint32_t report_id(void* arg) {
   *static_cast<uint32_t*>(arg) = UTL_get_thread_id();
   return 0;
+}
+
+// A failed join also returns 0, so code 0 is checked together with the handles; a code with its top
+// bit set must arrive whole and must not be taken for an error mark.
+TEST(UtlThreads, JoinReturnsZeroAndTheLargestCodesUnchanged) {
+  const UTL_thread_proc procs[] = {return_arg, exit_with_arg};
+  for (UTL_thread_proc proc : procs) {
+    for (uint32_t code : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << (proc == return_arg ? "returned " : "passed to exit ") << code);
+      UTL_thread_handle h = nullptr, copy = nullptr;
+      uint32_t id = 0;
+      UTL_create_thread(proc, reinterpret_cast<void*>(uintptr_t{code}), &h, &id, &copy);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(UTL_join_thread(&h, &copy), code);
+      EXPECT_EQ(h, nullptr);
+      EXPECT_EQ(copy, nullptr);
+    }
+  }
 }
 
 TEST(UtlThreads, JoinReturnsWhatTheThreadReturnedOrPassedToExit) {
@@ -259,6 +281,20 @@
 }
 
 // --- [Semaphores] ------------------------------------------------------------
+// Units given at creation are taken like signalled ones. The waits only poll, so a missing unit
+// fails a check instead of blocking the test.
+TEST(UtlSemaphore, InitialUnitsAreBankedAtCreation) {
+  UTL_semaphore* s = nullptr;
+  UTL_semaphore_create(&s, 2);
+  EXPECT_TRUE(UTL_semaphore_wait(s, 0));
+  EXPECT_TRUE(UTL_semaphore_wait(s, 0));
+  EXPECT_FALSE(UTL_semaphore_wait(s, 0));
+  UTL_semaphore_signal(s);
+  EXPECT_TRUE(UTL_semaphore_wait(s, 0));
+  EXPECT_EQ(s->count.load(), 0);
+  UTL_semaphore_destroy(s);
+}
+
 TEST(UtlSemaphore, SignalWithoutWaiterBanksOneUnit) {
   // A count of 0 means nothing is banked; a wait with time-out 0 only polls.
   UTL_semaphore* s = nullptr;
@@ -311,6 +347,28 @@
   release = 1;
   holder.join();
   UTL_queue_destroy(q);
+}
+
+// A poll that finds the count below 0 takes nothing and leaves the sleeper's claim as it was.
+TEST(UtlSemaphore, PollBesideASleeperLeavesItsClaimAlone) {
+  UTL_semaphore* s = nullptr;
+  UTL_semaphore_create(&s, 0);
+  std::atomic<int> woken{0};
+  std::thread sleeper([&] {
+    EXPECT_TRUE(UTL_semaphore_wait(s, -1));
+    woken = 1;
+  });
+  // The count reads -1 once the sleeper has made its claim; the deadline is 60 seconds.
+  int64_t end = os_perf_counter() + int64_t(60) * 1000000000;
+  while (s->count.load() != -1 && os_perf_counter() < end) os_sleep_ms(1);
+  EXPECT_FALSE(UTL_semaphore_wait(s, 0));
+  EXPECT_EQ(s->count.load(), -1);
+  EXPECT_EQ(woken.load(), 0);
+  UTL_semaphore_signal(s);
+  sleeper.join();
+  EXPECT_EQ(s->count.load(), 0);
+  EXPECT_EQ(os_sem_value(s->kernel), 0);
+  UTL_semaphore_destroy(s);
 }
 
 TEST(UtlSemaphore, ExpiredWaitLeavesTheCountAndSaysSo) {
@@ -469,6 +527,10 @@
 
   UTL_queue_push(q, &a);
   int* front[] = {&d, &e};
+  // A range of count 0 adds neither an item nor a unit at either end; only a stays queued.
+  UTL_queue_push_range(q, front, 0, true);
+  UTL_queue_push_range(q, front, 0, false);
+  EXPECT_EQ(q->count->count.load(), 1);
   // Passing true puts the range at the front in its given order, so d and e come before a; false
   // appends.
   UTL_queue_push_range(q, front, 2, true);
@@ -486,6 +548,26 @@
   EXPECT_EQ(item, nullptr);
   // The queue is empty now, so a polling take fails.
   EXPECT_FALSE(UTL_queue_take(q, &item, 0));
+  UTL_queue_destroy(q);
+}
+
+// A timed take that expires on an empty queue nulls the item and gives its claim on the count back;
+// a range put at the front then goes in although there is no item to go before.
+TEST(UtlQueue, EmptyQueueOutlivesAnExpiredTakeAndAcceptsAFrontRange) {
+  int a = 1, b = 2;
+  UTL_queue<int>* q = UTL_queue_create<int>();
+  int* item = &a;
+  // Standard output is captured to swallow the time-out message of the expired wait.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(UTL_queue_take(q, &item, 5));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(q->count->count.load(), 0);
+  int* range[] = {&a, &b};
+  UTL_queue_push_range(q, range, 2, true);
+  EXPECT_EQ(UTL_queue_pop(q, 0), &a);
+  EXPECT_EQ(UTL_queue_pop(q, 0), &b);
+  EXPECT_EQ(UTL_queue_pop(q, 0), nullptr);
   UTL_queue_destroy(q);
 }
 
